The voucher control printout tests say little about what happens at a page break. Apart from the hex dumps, they only count account rows and look for the "Fiş Toplamı" and "Önceki Sayfadan..." labels, so a repeated row or a wrong carried amount is readable only in the dump. Please spell out the expected rows and debit and credit totals of multi-page printouts. Cover last pages that are short or exactly full, rows without an account code around a break, quantity totals over two pages, and a voucher longer than a page printed with F8.

The page test prints two sheets, 101 rows at 66 lines a page and 13 rows at 22 lines, and compares each with a golden dump. After that it spells out a page table, but the table is thin. It counts the lines that start with "100 " or "600 ", looks for "Fiş Toplamı" on the totals line, and checks that "Önceki Sayfadan..." appears from the second page on. No amount on any totals or carried line is compared outside the hex.

That matters because a hex dump is hard to review. voucherGolden receives the printed bytes along with the name, probably so that a dump can be written afresh from them. If someone renews a dump after a layout change, a wrong carried total can slip in unnoticed, because none of the readable checks would object.

Take the 22-line case. Rows 1 to 7 go on the first page, with debits 1, 3, 5 and 7 and credits 2, 4 and 6, so that page ends with 16.00 and 12.00. The second page should open with those two amounts and end with 49.00 and 42.00. Under the present readable checks, a second page opening with 0.00 still passes as long as the label is there. With the amounts in the table, the line at index 7 of that page has to hold 16.00 and then 12.00.

The row count has the same weakness. In the 66-line case, if the second page began with row 51 again and lost row 101, it would still hold 50 rows and pass the count. Since the sheet numbers its rows, I can compare each printed line with the row it should be. Row 52 must then be the first on page two, as a credit of 52.00 on account 600.

So I want one checker, checkPages, that takes the printed lines, the page length and a short table of rows and totals per page. It derives the carried line of a page from the totals of the page before, so the two cannot be written inconsistently. The index of the first row is 7 on the first page and 8 on later ones, where the carried line takes index 7. The totals stand two lines below the last row, after the rule.

Those positions agree with the present expectations. For a full 66-line first page, 7 + 51 + 1 gives 59, which is the index the old loop computes as 66 - 6 - 1. For the second page, 8 + 50 + 1 gives 59 again. At 22 lines both pages give 15. The row test already expects the totals at index 10 after two printed rows, and 7 + 2 + 1 is 10. The check for a single blank after a full page stays in the golden test, because it only makes sense there.

I could compare the totals and carried lines byte for byte, as the row test does for its bold totals. I prefer not to for the carried line, because its exact bold codes and padding are the dump's business and I know only its label and its purpose. A helper that looks for the amounts in order, each behind a blank, pins the values without guessing at the format. The leading blank also stops 16.00 from matching inside 116.00.

Account rows are different, because their exact layout is already asserted: code in 16 columns with its blank, name in 31, description in 36, then two amounts of 20. The same expression is written out three times today. Moving it into rowLine keeps those assertions byte-exact and gives checkPages the expected line of any numbered row. For row 8 that line has "HESAP 600", "satır 8", an empty debit and a credit of 8.00.

Both golden cases end on an exactly full page, so a short last page after a break is not covered at all. At 22 lines I add 7, 8, 14 and 19 rows. Seven rows must stay on one page, eight must give a second page with one row and totals of 16.00 and 20.00, and fourteen must give a third page ending at 49.00 and 56.00. Nineteen fills a third page and ends at 100.00 and 90.00, which also shows that carried totals accumulate over more than one break.

Rows without an account code are left out of the print and the totals, as the row test shows with its row of 99. What is missing is that they do not shift a page break. Putting one in front of every row of the 14-row sheet must leave the same three pages as without them, whereas a layout that counted skipped rows would break too early. I leave out a row without a code after an exactly full last page, because nothing in these checks settles what should happen there.

For quantities, giving each of 13 rows 1.5 makes the first page end with 10.5 and the second with 19.5. I assert the quantity on the totals lines, and only the two amounts on the carried line. Whether a quantity is carried on that line as well still has to be checked in the layout, and the final 19.5 already shows that the sum survives the break. The row end is checked too, with the narrower 15-column amounts and the 10-column quantity.

Several cases now print more than one sheet in a single test. Today each caller has to remove the capture file itself, because printed returns everything captured since the last removal. Forgetting that would give the page check the lines of two printouts. I let printed remove the file before it prints, so the two manual removals become unnecessary. The golden test still reads the bytes after that call, so its dump covers exactly one sheet.

The F8 test stores a single line, so the way from the stored voucher through the window to a second page is untested. Storing the 52 numbered rows as voucher lines and printing them as dot matrix must give 51 rows and then one, ending at 676.00 and 702.00. SaveVoucherLine brings the voucher state up to date on success, so one state can be used for the whole loop. The window opening, the F8 key press and the button click become fixture helpers that both tests share, with the wait for the open voucher and the flush of deferred deletes kept.

In the existing F8 test, the row line keeps its exact expectation through rowLine, and I also check that its totals line holds 250.00. None of this needs a new dump, and the two existing ones are compared as before. When a page break goes wrong, a failure should now name the page and show a readable row or totals line, instead of leaving the reader to find it in a hex dump.

@@ -1,6 +1,7 @@
 // The voucher control printout: its pages on the line printer against
 // golden dumps (66 lines a page take 51 then 50 rows, 22 take 7 then 6),
-// the row and totals lines with and without quantities, an unknown
+// the rows and the totals carried over each page break, the row and
+// totals lines with and without quantities, an unknown
 // account, the heading flags, and F8 in the voucher window with its print
 // settings dialog.
 #include "vouchers/VoucherControlPrint.h"
@@ -109,13 +110,106 @@
     }
     QList<QByteArray> printed(const VoucherControlSheet &s)
     {
-        // The captured file is split into printer lines, so the result always covers everything
-        // printed since the last removal of the capture.
+        // The capture is removed first, so the lines are those of this printing alone.
+        QFile::remove(capture());
         prnx prnx1;
         EXPECT_TRUE(PrintVoucherPages(prnx1, 2, s));
         return rawLines(readBytes(capture()));
     }
     static QByteArray encoded(const QString &text) { return lineprinter::encodeText(text); }
+    // An account row as it is printed without quantities.
+    static QByteArray rowLine(const QString &code, const QString &name, const QString &description,
+                              const QString &debit, const QString &credit)
+    {
+        return encoded(code.leftJustified(16) + name.leftJustified(31) + description.leftJustified(36)
+                       + debit.rightJustified(20) + u' ' + credit.rightJustified(20));
+    }
+    // Row i of sheet() as it is printed.
+    static QByteArray sheetRowLine(int i)
+    {
+        const QString text = u"satır %1"_s.arg(i);
+        const QString amount = QString::number(i) + u".00"_s;
+        return i % 2 ? rowLine(u"100"_s, u"HESAP 100"_s, text, amount, QString())
+                     : rowLine(u"600"_s, u"HESAP 600"_s, text, QString(), amount);
+    }
+    // True when line holds the amounts in this order, each behind a blank of its padding.
+    static bool holdsInOrder(const QByteArray &line, const QStringList &amounts)
+    {
+        qsizetype at = 0;
+        for (const QString &amount : amounts) {
+            const QByteArray text = encoded(u' ' + amount);
+            at = line.indexOf(text, at);
+            if (at < 0)
+                return false;
+            at += text.size();
+        }
+        return true;
+    }
+    // What one page of a printed sheet() holds: its number of rows, and the debit and credit
+    // totals it ends with, which the next page opens with.
+    struct PageTable {
+        int rows;
+        QStringList totals;
+    };
+    // Checks lines page by page: the heading, the carried totals, the rows of sheet() in their
+    // order with none lost or repeated, and the totals so far.
+    static void checkPages(const QList<QByteArray> &lines, int linesPerPage, const QList<PageTable> &pages)
+    {
+        ASSERT_EQ(lines.size(), linesPerPage * pages.size());
+        int row = 0; // the last row of the sheet seen so far
+        for (int p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p + 1);
+            const QList<QByteArray> page = lines.mid(p * linesPerPage, linesPerPage);
+            EXPECT_TRUE(page[1].contains(encoded(kVoucherControlTitle)));
+            EXPECT_TRUE(page[4].endsWith(encoded(u"Sayfa : %1"_s.arg(p + 1))));
+            // The carried line takes index 7 from the second page on and moves the rows down by one.
+            EXPECT_EQ(page[7].contains(encoded(u"Önceki Sayfadan..."_s)), p > 0);
+            if (p > 0) {
+                EXPECT_TRUE(holdsInOrder(page[7], pages[p - 1].totals)) << page[7].constData();
+            }
+            const int first = p > 0 ? 8 : 7;
+            for (int i = 0; i < pages[p].rows; ++i)
+                EXPECT_EQ(page[first + i], sheetRowLine(++row));
+            int rows = 0;
+            for (const QByteArray &l : page)
+                rows += l.startsWith("100 ") || l.startsWith("600 ");
+            EXPECT_EQ(rows, pages[p].rows);
+            // A rule stands between the last row and the totals.
+            const QByteArray totals = page[first + pages[p].rows + 1];
+            EXPECT_TRUE(totals.contains(encoded(u"Fiş Toplamı"_s)));
+            EXPECT_TRUE(holdsInOrder(totals, pages[p].totals)) << totals.constData();
+        }
+    }
+    // The voucher window showing the stored voucher number; null when it does not open it. The
+    // window opens its voucher after showing, so it is waited for.
+    static fis *openVoucherWindow(int number)
+    {
+        gParameter = QString::number(number);
+        auto *w = new fis;
+        w->show();
+        QApplication::setActiveWindow(w);
+        if (!QTest::qWaitFor([&] { return w->voucherOpen(); })) {
+            delete w;
+            return nullptr;
+        }
+        return w;
+    }
+    // Presses F8 in the grid and returns the print settings dialog it opened, or null when F8
+    // opened none.
+    static yzcsetup *pressF8(fis *w)
+    {
+        w->dclist1->setFocus();
+        QTest::keyClick(w->dclist1, Qt::Key_F8);
+        return w->findChild<yzcsetup *>();
+    }
+    // Deferred deletes are flushed after the click, so a dialog the click closed is gone before
+    // the next findChild. Otherwise the old dialog would be found again.
+    static void click(QAbstractButton *b)
+    {
+        ASSERT_NE(b, nullptr);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(VoucherControlPrintTest, PagesOfTheLinePrinterAsTheirGoldenDumps)
@@ -124,14 +218,15 @@
         const char *golden;
         int linesPerPage;
         int rows;
-        QList<int> rowsPerPage;
+        QList<PageTable> pages;
     } cases[] = {
-        {"voucher-control-66-lines", 66, 101, {51, 50}},
-        {"voucher-control-22-lines", 22, 13, {7, 6}},
+        {"voucher-control-66-lines", 66, 101,
+         {{51, {u"676.00"_s, u"650.00"_s}}, {50, {u"2,601.00"_s, u"2,550.00"_s}}}},
+        {"voucher-control-22-lines", 22, 13,
+         {{7, {u"16.00"_s, u"12.00"_s}}, {6, {u"49.00"_s, u"42.00"_s}}}},
     };
     for (const Case &c : cases) {
-        // The capture is removed before each case, so the dump and the lines hold this case alone.
-        QFile::remove(capture());
+        SCOPED_TRACE(c.golden);
         gPrintLinesPerPage = uint8_t(c.linesPerPage);
         const QList<QByteArray> lines = printed(sheet(c.rows));
         const QByteArray bytes = readBytes(capture());
@@ -139,25 +234,50 @@
 
         // The page table the dump shows, spelt out: every page is filled
         // to its length, and holds its rows between a heading and totals.
-        ASSERT_EQ(lines.size(), c.linesPerPage * c.rowsPerPage.size()) << c.golden;
-        // A page prints its length minus 6 lines and blank-fills the rest. With 66 lines, index 59
-        // carries "Fiş Toplamı" and index 60 is a single space; with 22 lines these are 15 and 16.
-        // Index 4 ends with the page number. "Önceki Sayfadan..." at index 7 appears only from the
-        // second page on.
-        for (int p = 0; p < c.rowsPerPage.size(); ++p) {
-            const QList<QByteArray> page = lines.mid(p * c.linesPerPage, c.linesPerPage);
-            int rows = 0;
-            for (const QByteArray &l : page)
-                rows += l.startsWith("100 ") || l.startsWith("600 ");
-            EXPECT_EQ(rows, c.rowsPerPage[p]) << c.golden << " page " << p + 1;
-            const int printedLines = c.linesPerPage - 6;
-            EXPECT_TRUE(page[printedLines - 1].contains(encoded(u"Fiş Toplamı"_s))) << p;
-            EXPECT_EQ(page[printedLines], QByteArray(" ")) << p;
-            EXPECT_TRUE(page[4].endsWith(encoded(u"Sayfa : %1"_s.arg(p + 1)))) << p;
-            EXPECT_EQ(page[7].contains(encoded(u"Önceki Sayfadan..."_s)), p > 0) << p;
-        }
+        checkPages(lines, c.linesPerPage, c.pages);
+        if (HasFatalFailure())
+            return;
+        // These pages are all full: each prints its length minus 6 lines, the totals last, and
+        // blank-fills the rest. The first blank is at index 60 of 66 lines and 16 of 22.
+        for (int p = 0; p < c.pages.size(); ++p)
+            EXPECT_EQ(lines[(p + 1) * c.linesPerPage - 6], QByteArray(" ")) << p;
     }
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+}
+
+TEST_F(VoucherControlPrintTest, LastPagesShortAndExactlyFull)
+{
+    gPrintLinesPerPage = 22;
+    const PageTable first{7, {u"16.00"_s, u"12.00"_s}};
+    const PageTable second{6, {u"49.00"_s, u"42.00"_s}};
+    const struct Case {
+        int rows;
+        QList<PageTable> pages;
+    } cases[] = {
+        {7, {first}},
+        {8, {first, {1, {u"16.00"_s, u"20.00"_s}}}},
+        {14, {first, second, {1, {u"49.00"_s, u"56.00"_s}}}},
+        {19, {first, second, {6, {u"100.00"_s, u"90.00"_s}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows");
+        checkPages(printed(sheet(c.rows)), 22, c.pages);
+    }
+}
+
+TEST_F(VoucherControlPrintTest, RowsWithoutCodesDoNotMoveThePageBreaks)
+{
+    // A row without a code stands before every row of the sheet, so also on both page breaks. The
+    // pages and totals are those of the 14 rows alone.
+    gPrintLinesPerPage = 22;
+    const VoucherControlSheet coded = sheet(14);
+    VoucherControlSheet s = sheet(0);
+    for (const VoucherControlRow &r : coded.rows) {
+        s.rows.push_back({QString(), u"kodsuz satır"_s, QString(), u"99"_s, QString()});
+        s.rows.push_back(r);
+    }
+    checkPages(printed(s), 22,
+               {{7, {u"16.00"_s, u"12.00"_s}}, {6, {u"49.00"_s, u"42.00"_s}}, {1, {u"49.00"_s, u"56.00"_s}}});
 }
 
 TEST_F(VoucherControlPrintTest, RowAndTotalsLinesWithAndWithoutQuantities)
@@ -175,12 +295,9 @@
     {
         const QList<QByteArray> lines = printed(s);
         ASSERT_EQ(lines.size(), 66);
-        EXPECT_EQ(lines[7], encoded(u"600"_s.leftJustified(16) + u"HESAP 600"_s.leftJustified(31)
-                                    + u"Satış"_s.leftJustified(36) + QString(20, u' ') + u' '
-                                    + u"1,234.50"_s.rightJustified(20)));
-        EXPECT_EQ(lines[8], encoded(u"999"_s.leftJustified(16) + u"Tanımlanmayan Hesap"_s.leftJustified(31)
-                                    + u"Bir açıklama ki otuz beş sütundan ç"_s + u' '
-                                    + u"1,234.50"_s.rightJustified(20) + u' ' + QString(20, u' ')));
+        EXPECT_EQ(lines[7], rowLine(u"600"_s, u"HESAP 600"_s, u"Satış"_s, QString(), u"1,234.50"_s));
+        EXPECT_EQ(lines[8], rowLine(u"999"_s, u"Tanımlanmayan Hesap"_s,
+                                    u"Bir açıklama ki otuz beş sütundan ç"_s, u"1,234.50"_s, QString()));
         // The totals, bold, under the amount columns.
         EXPECT_EQ(lines[10], "\x1B\x47" + encoded(u"Fiş Toplamı"_s.rightJustified(82)) + "\x1B\x48 \x1B\x47"
                                  + encoded(u"1,234.50"_s.rightJustified(20)) + "\x1B\x48 \x1B\x47"
@@ -193,7 +310,6 @@
     }
     // Quantities: amounts of 15 columns and the quantity last; the flags
     // empty the company, date and page parts but keep the lines.
-    QFile::remove(capture());
     // With quantities, amounts narrow to 15 columns and the quantity adds 10. Its total 6.5 is 2.5
     // + 4, without the codeless row.
     s.quantityTracking = true;
@@ -211,6 +327,27 @@
     EXPECT_EQ(lines[4], blank);
 }
 
+TEST_F(VoucherControlPrintTest, QuantitiesAddUpOverAPageBreak)
+{
+    // 13 rows of 1.5 each: 7 rows make 10.5 on the first page, all of them 19.5 on the second.
+    VoucherControlSheet s = sheet(13);
+    s.quantityTracking = true;
+    for (VoucherControlRow &r : s.rows)
+        r.quantity = u"1.5"_s;
+    gPrintLinesPerPage = 22;
+    const QList<QByteArray> lines = printed(s);
+    ASSERT_EQ(lines.size(), 2 * 22);
+    EXPECT_TRUE(holdsInOrder(lines[15], {u"16.00"_s, u"12.00"_s, u"10.5"_s})) << lines[15].constData();
+    // The second page: the carried amounts, then row 8, a credit.
+    const QList<QByteArray> second = lines.mid(22);
+    EXPECT_TRUE(second[7].contains(encoded(u"Önceki Sayfadan..."_s)));
+    EXPECT_TRUE(holdsInOrder(second[7], {u"16.00"_s, u"12.00"_s})) << second[7].constData();
+    EXPECT_TRUE(second[8].startsWith("600 "));
+    EXPECT_TRUE(second[8].endsWith(encoded(QString(15, u' ') + u' ' + u"8.00"_s.rightJustified(15) + u' '
+                                           + u"1.5"_s.rightJustified(10))));
+    EXPECT_TRUE(holdsInOrder(second[15], {u"49.00"_s, u"42.00"_s, u"19.5"_s})) << second[15].constData();
+}
+
 TEST_F(VoucherControlPrintTest, AGridWithoutCodesPrintsNoPage)
 {
     // The only row has no account code, so nothing is printed: no line carries a total.
@@ -237,26 +374,9 @@
     // to print.
     ASSERT_TRUE(SaveVoucherLine(v, l).saved());
 
-    gParameter = u"1"_s;
-    auto *w = new fis;
-    w->show();
-    QApplication::setActiveWindow(w);
-    // The window opens its voucher after showing, so F8 is pressed only once that has happened.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->voucherOpen(); }));
-    // Presses F8 in the grid and returns the print settings dialog it opened, or null when F8
-    // opened none.
-    auto f8 = [&] {
-        w->dclist1->setFocus();
-        QTest::keyClick(w->dclist1, Qt::Key_F8);
-        return w->findChild<yzcsetup *>();
-    };
-    // Deferred deletes are flushed after the click, so a dialog the click closed is gone before
-    // the next findChild. Otherwise the old dialog would be found again.
-    auto click = [](QAbstractButton *b) {
-        ASSERT_NE(b, nullptr);
-        QTest::mouseClick(b, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
+    fis *w = openVoucherWindow(1);
+    ASSERT_NE(w, nullptr);
+    auto f8 = [&] { return pressF8(w); };
 
     // Set to 30 beforehand to show that F8 itself sets the title and 66 lines and turns raw mode
     // off.
@@ -280,8 +400,8 @@
     const QList<QByteArray> lines = rawLines(readBytes(capture()));
     ASSERT_EQ(lines.size(), 66);
     EXPECT_TRUE(lines[1].contains(encoded(kVoucherControlTitle)));
-    EXPECT_EQ(lines[7], encoded(u"100"_s.leftJustified(16) + u"HESAP 100"_s.leftJustified(31)
-                                + QString(36, u' ') + u"250.00"_s.rightJustified(20) + u' ' + QString(20, u' ')));
+    EXPECT_EQ(lines[7], rowLine(u"100"_s, u"HESAP 100"_s, QString(), u"250.00"_s, QString()));
+    EXPECT_TRUE(holdsInOrder(lines[9], {u"250.00"_s})) << lines[9].constData();
     // A ".jobs" file beside the capture records each job, and its last line ends with a tab and
     // the title.
     EXPECT_TRUE(readBytes(capture() + u".jobs"_s).endsWith("\tYEVMİYE KONTROL FİŞİ\n"));
@@ -307,6 +427,35 @@
     resetWindowRegistry();
 }
 
+TEST_F(VoucherControlPrintTest, F8PrintsAVoucherLongerThanAPage)
+{
+    RegisterShellWindows();
+    RegisterVoucherWindows();
+    OpenVoucherState v;
+    v.number = 1;
+    v.date = QDate(2024, 3, 15);
+    // The rows of sheet(52) as stored lines: one more than the first page takes.
+    for (int i = 1; i <= 52; ++i) {
+        VoucherLine l;
+        l.account = i % 2 ? u"100"_s : u"600"_s;
+        l.description = u"satır %1"_s.arg(i);
+        (i % 2 ? l.debit : l.credit) = Currency::fromUnits(i);
+        l.order = int16_t(i);
+        ASSERT_TRUE(SaveVoucherLine(v, l).saved()) << i;
+    }
+
+    fis *w = openVoucherWindow(1);
+    ASSERT_NE(w, nullptr);
+    yzcsetup *dialog = pressF8(w);
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->findChild<QRadioButton *>(u"Option1(0)"_s)); // Dot Matrix
+    click(dialog->findChild<QPushButton *>(u"Command4"_s));    // Tamam
+    checkPages(rawLines(readBytes(capture())), 66,
+               {{51, {u"676.00"_s, u"650.00"_s}}, {1, {u"676.00"_s, u"702.00"_s}}});
+    delete w;
+    resetWindowRegistry();
+}
+
 TEST_F(VoucherControlPrintTest, F8WithoutAmountsOpensNothing)
 {
     RegisterShellWindows();
